The slot probe tests cover a malformed reply and a time-out, but neither a request the device rejects nor a connection lost after a module was found. Cover both, so that a rejection stays a failed slot and a lost connection never discards the modules already found.

The probe has to separate two kinds of bad result: an answer that says nothing useful about one slot, and a device that is no longer there. In the table of cases, the only transport-layer code is enip::kLinkMalformedReply, which expects a failed slot whose text starts with "Dtl error". On the other side, the existing test checks enip::kLinkTimeout: the error text, an empty failedSlots and three requests. It says nothing about answer.modules.

The contract of ProbeBackplane is wider than that. It counts a rejected reply as a failed slot, it counts a lost connection as a transport failure that ends the probe, and BackplaneAnswer promises that modules keeps what was found. If enip::kLinkRejected moved to the wrong side, one refusing slot would hide all the slots after it, and the present checks would still pass. The same holds if modules were cleared on a failure.

A rejection differs from the malformed reply only in its code, so it belongs in the same table as one more case. The lost connection needs its own test, because the probe stops there and the expectations differ from the table's. I leave the time-out test as it is instead of turning it into a loop over codes: it stays the plain case, and the new test adds a module found before the failure. That module has to sit in a slot before the failing one, otherwise the check on modules proves nothing.

With enip::kLinkRejected as slot 5's reply, the new case expects one failed slot, with a text that starts with "Dtl error". In the new test, slot 0 is empty, slot 1 returns the fake's identity and the third request gets enip::kLinkConnectionLost. I expect the error "Dtl error 275", no failed slots, one module in slot 1 and exactly three requests. The request count matters because it shows that the probe neither retries nor goes on to slot 3. Both expectations follow the documented behaviour, so the probe itself probably needs no change.

@@ -33,6 +33,7 @@
        "The identity in the slot's reply is missing or cut (0 bytes)"},
       {"identity cut", {0, 0, 9}, "The identity in the slot's reply is missing or cut (9 bytes)"},
       {"malformed reply", {enip::kLinkMalformedReply, 0, 0}, "Dtl error"},
+      {"rejected request", {enip::kLinkRejected, 0, 0}, "Dtl error"},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,5 +76,24 @@
   EXPECT_EQ(fake.requests.size(), 3u);
 }
 
+TEST(ChassisProbeTest, ALostConnectionEndsTheProbeAndKeepsTheModulesFound) {
+  auto dtl = std::make_unique<test::FakeDtl>(MonitorVariant());
+  test::FakeDtl& fake = *dtl;
+  fake.forced[2] = DtlReply{enip::kLinkConnectionLost, 0, 0};
+  fake.override = [&fake](const test::SentRequest&, uint8_t* reply, std::size_t) {
+    const std::size_t slot = fake.requests.size() - 1;
+    if (slot != 1) return DtlReply{kCip + 0x01, 0x0312, 0};
+    std::copy(fake.identity.begin(), fake.identity.end(), reply);  // the module
+    return DtlReply{0, 0, fake.identity.size()};
+  };
+  ChassisBrowser browser(std::move(dtl), {});
+  const BackplaneAnswer answer = browser.ProbeBackplane("ENET", "10.1.4.20");
+  EXPECT_EQ(answer.error, "Dtl error " + std::to_string(enip::kLinkConnectionLost));
+  EXPECT_TRUE(answer.failedSlots.empty());
+  ASSERT_EQ(answer.modules.size(), 1u);
+  EXPECT_EQ(answer.modules[0].slot, 1);
+  EXPECT_EQ(fake.requests.size(), 3u);
+}
+
 }  // namespace
 }  // namespace krn
